Rendering a turned mask does the same work for every output pixel, however little of the mask lies there. When a long thin line is turned by an odd angle, nearly all of its bounding box is empty, yet each empty pixel is still traced into the source and tested. Quarter turns also work out which turn applies again for every pixel.

Make the cost of rendering follow the pixels the mask covers, with the empty ones merely cleared. The output must stay bit for bit the same for masks up to 16384 pixels a side, for full and partial renders.

For an angle that is not a quarter turn, render walks every column of every row of part. It steps sourceX and sourceY by cos16_ and sin16_, narrows both to int, shifts them down to x and y, and then tests four bounds. A pixel that fails the test is set to 0, and a pixel that passes is blended from four neighbouring coverage values. The test is correct, but it sits in the innermost loop, so an empty pixel costs a trace, a comparison and a branch.

That matters because of the shapes this class exists for. A mask 1000 pixels wide and 3 high, turned by 45 degrees, has bounds of roughly 700 by 700, which is about 500,000 output pixels. Only the first two of its three rows can be blended, so a row of output crosses at most three columns with anything in them. TurnedCache.cpp passes a rectangle called bounds together with a buffer whose pitch is that rectangle's width, so when that rectangle is large, most of the loop is spent confirming that pixels are empty.

The cause is that the loop asks a question per pixel that has one answer per row. Along a row, each source coordinate is a start plus the column times a constant step, so it only rises, only falls or stays put. The columns where it lies between 0 and a limit therefore form one contiguous run. The columns where both coordinates are in range are the intersection of two such runs, which is again a single run, possibly empty.

So I want to compute that run with integer arithmetic before the column loop. A small Span holds the half-open range, and within narrows it for one coordinate. For a rising coordinate, the first column is the negated start divided by the step and rounded up, and the end is one past the last column that stays below the limit. For a falling coordinate, replacing the start by limit - 1 - start and negating the step gives an equivalent rising one, so a single pair of formulas is enough. A step of 0 keeps the whole span or none of it, which also avoids dividing by zero for angles so close to a quarter turn that cos16_ truncates to 0.

The division has to round down for negative values too, whereas C++ integer division truncates towards zero. That is why floorDivide corrects the quotient when the remainder is negative. I prefer this exact form to a floating-point estimate of where the row enters the mask. The coordinates are already 16.16 integers, and a rounding error of one column would either lose an edge pixel or read beyond the coverage values, since the loop no longer tests anything.

The limits follow from the test as it stands. The condition x >= width_ - 1 on the shifted value is the same as the 16.16 coordinate reaching width_ - 1 shifted left by 16, and the same holds for the height. The last row and column therefore stay empty, as the existing comment says SDL leaves them, and I move that comment to the limits. A mask one pixel wide or high gets a limit of 0, so its span is empty and its rows are cleared, which matches what the test does with it today.

Take a row with part.w of 10, a mask 5 by 5, sourceX starting at -100000 with a step of 46340, and sourceY starting at 200000 with a step of -46340. The present loop traces all ten columns and finds only columns 3 and 4 inside: sourceX is 39020 and 85360 there, and sourceY is 60980 and 14640. With limits of 262144, the horizontal narrowing gives columns 3 to 7, and the vertical one cuts that to 3 and 4. The loop then runs twice, on the same source points, and the other eight pixels are cleared.

An empty span needs care, because the code clears everything before from and everything from to onwards. If narrowing could return a from beyond part.w, the first fill would write past the row. I therefore return {0, 0} whenever nothing is left, so the first fill does nothing and the second clears the whole row. Narrowing {0, 0} again for the other coordinate still yields {0, 0}. std::fill_n also writes nothing for a count of zero, so a part without columns stays harmless.

Removing the test changes what the narrowing to int may do. Today a coordinate that does not fit is wrapped first and tested afterwards, so the read stays in bounds. With the run computed in long long, a wrapped value would reach the read untested. I keep x and y in long long and narrow only the 16-bit fractions. For masks up to 16384 pixels a side, a point inside the bounds traces back to less than 32768 pixels from the source origin, so nothing wraps and the results are identical. For considerably larger masks, a point that used to wrap is now judged by its real position.

renderQuarters has the same weakness in a milder form. It compares quarters_ for each pixel and then rebuilds x, y and a multiplied offset, although the turn is fixed for the whole call. Each turn only decides where the top left output pixel lies in alpha and how far the offset moves per row and per column. I settle those three numbers once and step through them. The offset remains an index rather than a pointer, so stepping past the last column of a row never forms a pointer outside the array.

For a mask 4 wide and 3 high at quarters_ of 1, the output pixel at u = 1, v = 2 currently maps to x = 2, y = 1, which is offset 6. With the new numbers, the corner is 8, a row adds 1 and a column subtracts 4, so the same pixel is 8 + 2 - 4, again 6. A half turn starts at offset 11 and walks backwards through the twelve values.

A test should compare render with a plain per-pixel calculation over angles in every quadrant, including some very near a quarter turn, so that both signs of each step and a step of 0 occur. It should cover masks one pixel wide or high, where a turn by an odd angle must give zeros throughout. It should also render a rectangle that starts inside the bounds and check it against the same area of a full render, for odd angles and for all four quarter turns. A buffer with a pitch wider than the part, filled beforehand with a marker value, would show that the two fills stay within their row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sdl {
 namespace {
@@ -9,6 +10,32 @@
 constexpr double kPi = 3.14159265358979323846264338327950288;
 constexpr double kOne16 = 65536.0;
 constexpr int kHalf16 = 1 << 15;
+
+// The columns [from, to) of an output row.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// The quotient rounded down, for a positive divisor.
+long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The part of `span` where start + column * step lies in [0, limit); {0, 0}
+// when there is none.
+Span within(Span span, long long start, long long step, long long limit) {
+    if (step == 0) return start >= 0 && start < limit ? span : Span{0, 0};
+    // A falling coordinate, counted down from the limit, is a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    span.from = std::max(span.from, floorDivide(step - 1 - start, step));
+    span.to = std::min(span.to, floorDivide(limit - 1 - start, step) + 1);
+    return span.from < span.to ? span : Span{0, 0};
+}
 
 }  // namespace
 
@@ -61,6 +88,10 @@
     // SDL sums it, so every pixel lands on the very same source point.
     const double fromX = static_cast<double>(bounds_.x) + 0.5 - centre_.x;
     const long long skip = part.x - bounds_.x;
+    // The last row and column have no neighbour to blend with: SDL leaves
+    // what falls there empty, so the source ends before them.
+    const long long endX = static_cast<long long>(width_ - 1) << 16;
+    const long long endY = static_cast<long long>(height_ - 1) << 16;
     for (int row = 0; row < part.h; ++row) {
         const double fromY = static_cast<double>(part.y + row) + 0.5 - centre_.y;
         const double sumX = cos16_ * fromX - sin16_ * fromY;
@@ -68,18 +99,17 @@
         auto sourceX = static_cast<long long>(static_cast<int>(sumX + centreX16 - kHalf16)) + skip * cos16_;
         auto sourceY = static_cast<long long>(static_cast<int>(sumY + centreY16 - kHalf16)) + skip * sin16_;
         std::uint32_t* pixel = out + static_cast<std::ptrdiff_t>(row) * pitch;
-        for (int column = 0; column < part.w; ++column, sourceX += cos16_, sourceY += sin16_) {
-            const int sx = static_cast<int>(sourceX), sy = static_cast<int>(sourceY);
-            const int x = sx >> 16, y = sy >> 16;
-            // The last row and column have no neighbour to blend with: SDL
-            // leaves what falls there empty.
-            if (x < 0 || y < 0 || x >= width_ - 1 || y >= height_ - 1) {
-                pixel[column] = 0;
-                continue;
-            }
+        // A row crosses the source in one run of columns; the rest is empty.
+        const Span inside = within(within({0, part.w}, sourceX, cos16_, endX), sourceY, sin16_, endY);
+        std::fill_n(pixel, inside.from, 0u);
+        std::fill_n(pixel + inside.to, part.w - inside.to, 0u);
+        sourceX += inside.from * cos16_;
+        sourceY += inside.from * sin16_;
+        for (long long column = inside.from; column < inside.to; ++column, sourceX += cos16_, sourceY += sin16_) {
+            const long long x = sourceX >> 16, y = sourceY >> 16;
             const std::uint8_t* at = alpha + static_cast<std::ptrdiff_t>(y) * width_ + x;
             const int a00 = at[0], a01 = at[1], a10 = at[width_], a11 = at[width_ + 1];
-            const int ex = sx & 0xffff, ey = sy & 0xffff;
+            const int ex = static_cast<int>(sourceX & 0xffff), ey = static_cast<int>(sourceY & 0xffff);
             const int top = ((((a01 - a00) * ex) >> 16) + a00) & 0xff;
             const int bottom = ((((a11 - a10) * ex) >> 16) + a10) & 0xff;
             const auto a = static_cast<std::uint8_t>((((bottom - top) * ey) >> 16) + top);
@@ -90,23 +120,28 @@
 
 // Clockwise, y down: each output pixel is one source pixel.
 void TurnedMask::renderQuarters(const std::uint8_t* alpha, const SDL_Rect& part, std::uint32_t* out, int pitch) const {
+    // Where the top left output pixel lies in `alpha`, and how far that moves
+    // with each output row and column.
+    std::ptrdiff_t corner = 0, perRow = width_, perColumn = 1;
+    if (quarters_ == 1) {
+        corner = static_cast<std::ptrdiff_t>(height_ - 1) * width_;
+        perRow = 1;
+        perColumn = -width_;
+    } else if (quarters_ == 2) {
+        corner = static_cast<std::ptrdiff_t>(height_) * width_ - 1;
+        perRow = -width_;
+        perColumn = -1;
+    } else if (quarters_ == 3) {
+        corner = width_ - 1;
+        perRow = -1;
+        perColumn = width_;
+    }
+    corner += (part.y - bounds_.y) * perRow + (part.x - bounds_.x) * perColumn;
     for (int row = 0; row < part.h; ++row) {
-        const int v = part.y + row - bounds_.y;
+        std::ptrdiff_t at = corner + row * perRow;
         std::uint32_t* pixel = out + static_cast<std::ptrdiff_t>(row) * pitch;
-        for (int column = 0; column < part.w; ++column) {
-            const int u = part.x + column - bounds_.x;
-            int x = u, y = v;
-            if (quarters_ == 1) {
-                x = v;
-                y = height_ - 1 - u;
-            } else if (quarters_ == 2) {
-                x = width_ - 1 - u;
-                y = height_ - 1 - v;
-            } else if (quarters_ == 3) {
-                x = width_ - 1 - v;
-                y = u;
-            }
-            const std::uint8_t a = alpha[static_cast<std::ptrdiff_t>(y) * width_ + x];
+        for (int column = 0; column < part.w; ++column, at += perColumn) {
+            const std::uint8_t a = alpha[at];
             pixel[column] = (std::uint32_t{a} << 24) | 0x00FFFFFFu;
         }
     }
